When these tests cannot read the echoed soil table back, the failure says too little: a missing table gives no hint of what the echo file held, and a value column without a number ends the test without showing the row. Both failures should show the text that was found.

There are two weak spots in how the echo is read back. When no line starts Table F, `table_f` reports only "no Table F" and returns an empty vector. That message is the same for an empty echo file and for one that stopped halfway, and those point to different faults. In `parse_row`, the bottom column and any top column that is not blank go straight to `std::stod`. If a column holds no number, `std::stod` throws `std::invalid_argument`, which abandons the rest of the test and does not carry the row. Such a column is possible, because the unit table documents that a numeric field too narrow for its value prints asterisks.

For the missing table, the number of lines and the last line are enough to tell the two cases apart without dumping the whole file. An empty vector has no last line, so that part must be conditional. With no lines, the message becomes "no Table F in the 0 lines of the echo file".

For the values, I prefer a check inside `parse_row` to a try/catch around `std::stod`. `test::numbers` already returns an empty vector when the text does not begin with a number, so it fits directly. A small lambda can serve both columns and name the one that failed. A bottom column of fourteen asterisks throws today. With the lambda it records a failure that shows the field and the whole row, yields 0.0, and lets the test go on to its other checks. A column holding 34.5449 gives 34.5449 either way.

A blank top column must still mean 0.0 without a failure, so that condition stays ahead of the new check. A blank bottom column throws today and becomes a reported failure. The text NaN, which `std::stod` accepts, will probably be reported as no number too, which suits a table of soil properties. No expected value changes, so the existing checks keep their full strength.

@@ -66,7 +66,8 @@
       return std::vector<std::string>(echo.begin() + long(k), echo.begin() + long(end));
     }
   }
-  ADD_FAILURE() << "no Table F";
+  ADD_FAILURE() << "no Table F in the " << echo.size() << " lines of the echo file"
+                << (echo.empty() ? std::string() : ", the last [" + echo.back() + "]");
   return {};
 }
 
@@ -312,10 +313,21 @@
     return out;
   }
   out.label = line.substr(8, 31);
+  // The number of a value field; a field without one (asterisks, say) fails
+  // with its text and the row, and counts as 0.
+  const auto value = [&line](const std::string& field, const std::string& name) {
+    const std::vector<double> v = test::numbers(field);
+    if (v.empty()) {
+      ADD_FAILURE() << "no number in the " << name << " value [" << field << "] of the row ["
+                    << line << "]";
+      return 0.0;
+    }
+    return v[0];
+  };
   const std::string top = line.substr(51, 14);
-  out.top = top.find_first_not_of(' ') == std::string::npos ? 0.0 : std::stod(top);
+  out.top = top.find_first_not_of(' ') == std::string::npos ? 0.0 : value(top, "top");
   out.top_mark = line.substr(65, 4);
-  out.bottom = std::stod(line.substr(69, 14));
+  out.bottom = value(line.substr(69, 14), "bottom");
   out.bottom_mark = line.size() >= 87 ? line.substr(83, 4) : "";
   return out;
 }
